The "properties" dictionaries of demodulator, result-logger and scope vectors are assembled statement by statement, and each statement picks the Python type for its value by hand. A wrong pick, such as an int for a bool, compiles without complaint. So does a key that is used twice, which silently drops a value. Describe the properties of each of the three families in one declarative list, let the Python type follow from the C++ type of the member, and make a repeated key within a list fail the build. The records Python receives must stay exactly as they are: same keys, order, types and values.

Three functions build the nested "properties" dictionary today: demodulatorProperties, resultLoggerProperties and scopeProperties. Each creates a py::dict, assigns one entry per statement and returns it. That makes twelve entries for the demodulator, two for the result logger and eleven for the scope. Every statement carries three decisions: the key, the member it reads, and the pybind11 type that wraps the value.

The third decision is the one that should not be made by hand. The members already have C++ types that determine the right Python type: abortconfig is a bool, scaling and centerfreq are doubles, and the rest are unsigned integers of various widths. Nothing ties the written wrapper to that type. py::int_(v.abortconfig) compiles and gives Python 1 instead of True. The present statements all choose correctly, but only because each wrapper is written by hand to match its member.

The second weakness is repetition of keys. Assigning to the same key of a dictionary twice is legal, so the second value replaces the first without a sign. The scope list is the obvious place for such a slip, because segments, totalsegments and firstsegmentindex sit next to each other. If totalsegments were stored under "segments" by mistake, a vector with segments 1 and totalsegments 4 would report "segments" as 4 and have no "totalsegments" at all. The compiler would accept that, and the dictionary would simply hold ten entries instead of eleven.

I therefore turn each function into a constexpr table. An entry is a Field, which pairs a key with a pointer to the member that holds the value. The tables are named kDemodulatorProperties, kResultLoggerProperties and kScopeProperties, and one function, fieldsToDict, turns any of them into a dictionary for a given vector. The entries of a table differ in their member type, so the table is a std::tuple rather than an array.

The conversion lives in scalarToPython, which chooses by type at compile time. The check for bool has to come first, because std::is_integral_v is true for bool as well and the integer branch would otherwise take it. Floating-point members become py::float_, and the remaining integral members become py::int_. A static_assert in the last branch rejects a member that is none of these, such as a string, instead of letting it fall into some accidental conversion.

The check for repeated keys is keysAreDistinct, a constexpr function that compares every pair of keys in a table. It compares them as std::string_view, because comparing the const char pointers would test addresses and not text. Each of the three tables is followed by a static_assert on it, so a repeated key stops the build right at the list that contains it. The quadratic comparison does not matter, since the longest table has twelve entries and the work is done by the compiler.

A smaller step would be a helper that takes the dictionary, a key and a value and picks the wrapper by overload. That would settle the type question, but the entries would still be run-time statements, and no compile-time check could look at the keys as a set. The table gives both properties for about the same amount of text per entry.

I also considered a macro that produces the key from the member name, since the two are spelled the same in all 25 entries. I decide against it, because the keys are what Python users write in their scripts. With a macro, renaming a C++ member would silently rename a public key. With explicit strings, such a rename touches only the member half of an entry. The price is that the pairing of key and member is still written by hand, so a swapped pair of same-typed members remains something for review and tests to catch.

The order of the entries is visible in Python, because dictionaries keep insertion order. fieldsToDict expands the tuple with a fold over the comma operator, which evaluates from left to right, so the entries are inserted in the order of the table. I keep each table in the order of the present assignments, so "timestamp" stays the first property of a demodulator vector and "missedtriggers" stays the last one of a scope vector.

One entry needs care. The demodulator's extra header has its own time stamp, and that field hides the one of the base class. Naming the member as FenwyDemodulatorVectorData::timestamp finds the derived field, exactly as v.timestamp does today through a reference of the derived type. I keep the comment that explains this next to the entry, because it is the one place where a reader could suspect the wrong field. The remarks about the unscaled "vector" data and about the integer dt also stay with the entries they describe.

Two examples show that the output does not move. For a demodulator vector with timestamp 9007199254740993, abortconfig true and scaling 0.5, the present statements give the int 9007199254740993, True and 0.5. In the new form the first member is a uint64_t and goes through py::int_, which keeps the last digit that a double would lose; the second takes the bool branch, and the third the floating-point branch. For a scope vector with dt 4, segments 1 and totalsegments 4, both forms give the ints 4, 1 and 4 under the same keys.

The tables hold plain character pointers and member pointers, not Python objects. That matters because they are at namespace scope: a py::str there would be created while the module is being loaded, possibly before the interpreter may be used. As constexpr data the tables need no run-time initialisation at all, and every Python object is still created inside the conversion of a vector, as it is now.

Little else has to change. propertyVectorList currently calls its last argument with the vector; it now hands the vector and the table to fieldsToDict, and still sets "properties" after the base record is built. The three chunkToPython overloads pass the tables in place of the functions and keep their signatures, so PythonVisitor, which calls chunkToPython with the chunk, the streaming flag and the debug flag, needs no adjustment. The new code needs the standard headers for tuples, string views, type traits and std::size_t.

For tests, the important thing is the exact shape of the three dictionaries. A test should compare the full list of keys in order, check that "abortconfig" is a Python bool and not merely equal to 1, and use a time stamp above 2^53 to show that it arrives as an exact int. Distinct values for neighbouring members of the same type, for example segments and totalsegments, would also catch a swapped pair, which the compiler cannot see. The repeated-key rule needs no run-time test, because a violation does not build.

@@ -1,5 +1,9 @@
 // Records of the wave and vector types: one record per wave or vector of a chunk.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "nodes/chunks/qvDataChunk.h"
 #include "nodes/records/CoreScopeWave.h"
@@ -26,6 +30,51 @@
   // carry no "header"; an empty chunk gives an empty list.
   for (const T& item : chunk.samples) list.append(record(item, chunk.header.get()));
   return list;
+}
+
+/// One scalar entry of a dictionary: its key and the member of `Owner` that holds its value.
+template <typename Owner, typename Value>
+struct Field {
+  constexpr Field(const char* name, Value Owner::*pointer) : key(name), member(pointer) {}
+
+  const char* key;
+  Value Owner::*member;
+};
+
+/// The Python scalar that fits a member's C++ type: a bool, a float or an int.
+template <typename Value>
+py::object scalarToPython(Value value) {
+  // `bool` is tested first because it counts as an integral type as well.
+  if constexpr (std::is_same_v<Value, bool>) {
+    return py::bool_(value);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return py::float_(value);
+  } else {
+    static_assert(std::is_integral_v<Value>, "no Python scalar for this member");
+    return py::int_(value);
+  }
+}
+
+/// Whether every key of a field table occurs once; a repeated key would overwrite the earlier value.
+template <typename... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view keys[] = {field.key...};
+        for (std::size_t i = 0; i < sizeof...(field); ++i)
+          for (std::size_t j = i + 1; j < sizeof...(field); ++j)
+            if (keys[i] == keys[j]) return false;
+        return true;
+      },
+      fields);
+}
+
+/// A new dictionary of the members that the table names, read from `owner`, in the table's order.
+template <typename Owner, typename... Values>
+py::dict fieldsToDict(const Owner& owner, const std::tuple<Field<Owner, Values>...>& fields) {
+  py::dict d;
+  std::apply([&](const auto&... field) { ((d[field.key] = scalarToPython(owner.*(field.member))), ...); }, fields);
+  return d;
 }
 
 /// Named columns after the scalar fields, in the map's (byte-wise) name order; a name that is already
@@ -103,54 +152,51 @@
   return d;
 }
 
-py::dict demodulatorProperties(const FenwyDemodulatorVectorData& v) {
-  py::dict p;
-  // Here the extra header's own time stamp is meant, since the derived class's field hides the
-  // base's. The record's top-level "timestamp" is the base's, and keeping this one in a nested
-  // dictionary stops the two from overwriting each other.
-  p["timestamp"] = py::int_(v.timestamp);
-  p["timestampdiff"] = py::int_(v.timestampdiff);
-  p["abortconfig"] = py::bool_(v.abortconfig);
-  p["triggersource"] = py::int_(v.triggersource);
-  p["triggerlength"] = py::int_(v.triggerlength);
-  p["triggerindex"] = py::int_(v.triggerindex);
-  p["triggertag"] = py::int_(v.triggertag);
-  p["awgtag"] = py::int_(v.awgtag);
-  p["scaling"] = py::float_(v.scaling);
-  p["centerfreq"] = py::float_(v.centerfreq);
-  p["oscillatorsource"] = py::int_(v.oscillatorsource);
-  p["signalsource"] = py::int_(v.signalsource);
-  return p;
-}
-
-py::dict resultLoggerProperties(const FenwyResultLoggerVectorData& v) {
-  py::dict p;
-  // The factor is reported alongside the data: the "vector" array of these records holds the
-  // elements as they came, not multiplied by it.
-  p["scaling"] = py::float_(v.scaling);
-  p["centerfreq"] = py::float_(v.centerfreq);
-  return p;
-}
-
-py::dict scopeProperties(const FenwyScopeVectorData& v) {
-  py::dict p;
-  p["sampletimestamp"] = py::int_(v.sampletimestamp);
-  // Passed on as the integer of the extra header; the scope module divides the same field by 4e9
-  // to get seconds.
-  p["dt"] = py::int_(v.dt);
-  // As with the result logger, the array in "vector" is left unscaled, so a user needs this factor
-  // to convert it.
-  p["scaling"] = py::float_(v.scaling);
-  p["centerfreq"] = py::float_(v.centerfreq);
-  p["triggertimestamp"] = py::int_(v.triggertimestamp);
-  p["inputselect"] = py::int_(v.inputselect);
-  p["averagecount"] = py::int_(v.averagecount);
-  p["segments"] = py::int_(v.segments);
-  p["totalsegments"] = py::int_(v.totalsegments);
-  p["firstsegmentindex"] = py::int_(v.firstsegmentindex);
-  p["missedtriggers"] = py::int_(v.missedtriggers);
-  return p;
-}
+/// The "properties" of a demodulator vector, in the order Python sees them.
+constexpr auto kDemodulatorProperties = std::make_tuple(
+    // Here the extra header's own time stamp is meant, since the derived class's field hides the
+    // base's. The record's top-level "timestamp" is the base's, and keeping this one in a nested
+    // dictionary stops the two from overwriting each other.
+    Field{"timestamp", &FenwyDemodulatorVectorData::timestamp},
+    Field{"timestampdiff", &FenwyDemodulatorVectorData::timestampdiff},
+    Field{"abortconfig", &FenwyDemodulatorVectorData::abortconfig},
+    Field{"triggersource", &FenwyDemodulatorVectorData::triggersource},
+    Field{"triggerlength", &FenwyDemodulatorVectorData::triggerlength},
+    Field{"triggerindex", &FenwyDemodulatorVectorData::triggerindex},
+    Field{"triggertag", &FenwyDemodulatorVectorData::triggertag},
+    Field{"awgtag", &FenwyDemodulatorVectorData::awgtag},
+    Field{"scaling", &FenwyDemodulatorVectorData::scaling},
+    Field{"centerfreq", &FenwyDemodulatorVectorData::centerfreq},
+    Field{"oscillatorsource", &FenwyDemodulatorVectorData::oscillatorsource},
+    Field{"signalsource", &FenwyDemodulatorVectorData::signalsource});
+static_assert(keysAreDistinct(kDemodulatorProperties), "a demodulator property key is used twice");
+
+/// The "properties" of a result-logger vector, in the order Python sees them.
+constexpr auto kResultLoggerProperties = std::make_tuple(
+    // The factor is reported alongside the data: the "vector" array of these records holds the
+    // elements as they came, not multiplied by it.
+    Field{"scaling", &FenwyResultLoggerVectorData::scaling},
+    Field{"centerfreq", &FenwyResultLoggerVectorData::centerfreq});
+static_assert(keysAreDistinct(kResultLoggerProperties), "a result-logger property key is used twice");
+
+/// The "properties" of a scope vector, in the order Python sees them.
+constexpr auto kScopeProperties = std::make_tuple(
+    Field{"sampletimestamp", &FenwyScopeVectorData::sampletimestamp},
+    // Passed on as the integer of the extra header; the scope module divides the same field by 4e9
+    // to get seconds.
+    Field{"dt", &FenwyScopeVectorData::dt},
+    // As with the result logger, the array in "vector" is left unscaled, so a user needs this factor
+    // to convert it.
+    Field{"scaling", &FenwyScopeVectorData::scaling},
+    Field{"centerfreq", &FenwyScopeVectorData::centerfreq},
+    Field{"triggertimestamp", &FenwyScopeVectorData::triggertimestamp},
+    Field{"inputselect", &FenwyScopeVectorData::inputselect},
+    Field{"averagecount", &FenwyScopeVectorData::averagecount},
+    Field{"segments", &FenwyScopeVectorData::segments},
+    Field{"totalsegments", &FenwyScopeVectorData::totalsegments},
+    Field{"firstsegmentindex", &FenwyScopeVectorData::firstsegmentindex},
+    Field{"missedtriggers", &FenwyScopeVectorData::missedtriggers});
+static_assert(keysAreDistinct(kScopeProperties), "a scope property key is used twice");
 
 /// The vector record of a family whose extra header is decoded, with "properties" as its last key.
 template <typename T, typename Base, typename Properties>
@@ -160,7 +206,7 @@
   // that it ends up last.
   return recordList(chunk, [&](const T& v, const ChunkHeader* header) {
     py::dict d = base(v, header, debug);
-    d["properties"] = properties(v);
+    d["properties"] = fieldsToDict(v, properties);
     return d;
   });
 }
@@ -198,15 +244,15 @@
 py::object chunkToPython(const qvDataChunk<FenwyDemodulatorVectorData>& chunk, bool, bool debug) {
   // The demodulator family differs from the two below in its base builder: "vector" becomes a
   // dictionary of scaled x and y arrays instead of one array of raw elements.
-  return propertyVectorList(chunk, debug, demodVectorSampleToDict, demodulatorProperties);
+  return propertyVectorList(chunk, debug, demodVectorSampleToDict, kDemodulatorProperties);
 }
 
 py::object chunkToPython(const qvDataChunk<FenwyResultLoggerVectorData>& chunk, bool, bool debug) {
-  return propertyVectorList(chunk, debug, vectorSampleToDict, resultLoggerProperties);
+  return propertyVectorList(chunk, debug, vectorSampleToDict, kResultLoggerProperties);
 }
 
 py::object chunkToPython(const qvDataChunk<FenwyScopeVectorData>& chunk, bool, bool debug) {
-  return propertyVectorList(chunk, debug, vectorSampleToDict, scopeProperties);
+  return propertyVectorList(chunk, debug, vectorSampleToDict, kScopeProperties);
 }
 
 }  // namespace vexal::python
